In the trucking panel of the review pages, an optional row that should be hidden when its value is empty still appears when the backend sends an empty list or an empty map, and the reviewer sees a bare "[]" or "{}". A list holding nothing but empty entries shows up the same way. Such rows should be hidden, as they already are for an empty text. Null values should keep showing.

`optionalRow` decides whether a row is shown by looking at its display text: with `evenEmpty` unset, the key must be present and `value.isEmpty()` must be false. That works for texts, because "" reads as "". It does not work for lists and maps, because `displayText` puts brackets around them. An empty list reads "[]" and an empty map reads "{}", so neither string is ever empty and the row stays visible with nothing useful in it.

With `customerName` set to `[]`, the Customer row is made today with the value "[]" and `shown` true. With `["", ""]` the value is "[, ]", and the row is shown as well. With the new check both rows keep those values but get `shown` false, the same visibility that "" gives today. With `["", "A1"]` the row stays shown, because one entry has something to read.

The cause is that emptiness is judged after the value has been turned into text, so I judge it on the `QJsonValue` itself, in a small helper next to `optionalRow`. Changing `displayText` to return "" for empty containers would also hide these rows, but that function is the shared text form for the container table and the review messages too, and its bracketed list form is documented. Comparing the text with "[]" and "{}" would be shorter, but it would miss `["", ""]` and would wrongly hide a row whose value really is the text "[]". Reading the type avoids both problems.

The helper calls itself for list entries, so `[[], ""]` is empty too. A map counts as empty only when it has no entries, since a key such as the one in `{"a": ""}` still tells the reviewer something. Null needs care: the comment on `optionalRow` says that null reads as "null" and counts as not empty, so the helper returns false for it, and a list such as `[null]` therefore remains shown. Numbers and booleans are never empty. A text is empty only when it has no characters, exactly as before, so a text of spaces keeps its row. Rows made with `evenEmpty` set, such as Chassis Number, skip the emptiness check and are shown whenever their key is present. An absent key still hides the row through `present`.

Hidden rows are still passed on with `shown` set to false, so the positions the view receives do not move. The comment above `optionalRow` should say that empty containers count as empty despite their brackets. A test should pin down the Customer row for `[]`, `{}` and `["", ""]` as hidden, and for `["", "A1"]` and null as shown. It should also check that Chassis Number with `[]` is still shown, and that `displayText` still gives "[]" for an empty list, because other callers depend on that text.

@@ -3,8 +3,11 @@
 
 #include "json_util.h"
 
+#include <QJsonArray>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +21,38 @@
     return MovementDetails::displayText(details.value(QLatin1String(key)));
 }
 
+// True when a value has nothing to read: it is absent, "", a map without entries, or a list whose
+// entries are all empty themselves, which includes the list without entries.
+bool isEmptyValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::String:
+        return value.toString().isEmpty();
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        return std::all_of(items.constBegin(), items.constEnd(), isEmptyValue);
+    }
+    case QJsonValue::Object:
+        return value.toObject().isEmpty();
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return false;
+    }
+    return false;
+}
+
 // Makes a row that may be hidden: its key must be present, and its value must not be empty unless
 // evenEmpty is set. With "" under both keys, the Chassis Number row is shown blank while the
-// Customer row is hidden. A null value reads as "null" and therefore counts as not empty.
+// Customer row is hidden. A null value reads as "null" and therefore counts as not empty. An empty
+// list or map counts as empty, although its text has brackets.
 MovementDetails::Row optionalRow(const QJsonObject &details, const char *label, const char *key, bool evenEmpty)
 {
-    const QString value = text(details, key);
     const bool present = details.contains(QLatin1String(key));
-    return {QLatin1String(label), value, present && (evenEmpty || !value.isEmpty())};
+    const bool empty = isEmptyValue(details.value(QLatin1String(key)));
+    return {QLatin1String(label), text(details, key), present && (evenEmpty || !empty)};
 }
 
 QVariantList toVariant(const QList<MovementDetails::Row> &rows)
